The renderer benchmark times the plain, HTML and original part writers at three message sizes, on one default body content. The different body kinds are used only for the bare body renderers. So nothing shows what a part costs beyond its renderer when the body is tag-dense, mostly line ends or made of very long lines, and the conversion as a whole is never timed. Please time the plain and HTML parts and the full conversion, with and without HTML, for each enriched body kind, and report how much they write. Time the conversion at the three sizes too. Existing benchmark names must stay the same.

The benchmark has two groups of rows today. `writer_bench` times `write_plain_part`, `write_html_part` and `write_original_part` on the message that `message_of_size` returns for `state.range(0)`. The `body/...` rows time the three bare renderers on each entry of `bench::BODY_KINDS` except richtext. The first group varies only in size and the second only in content, so no row shows a part writer on anything but the default content.

That matters because a part writer does more than its renderer. `write_rendered_part` also has to choose the part's transfer encoding. Its contract says that the choice is sometimes settled by a bound, sometimes by measuring the rendering, and that a large part may be rendered again once it has been measured. Which of these happens depends on the body: a line longer than mail may carry leads to quoted-printable, and a byte above 127 leads to 8bit. A change that slows one of those paths can leave both existing groups unmoved.

The second gap is the conversion itself. The user of the program waits for both rendered parts, the outer header, the boundary lines and the original message together, yet the registrations at the end cover only three writers, each on its own. Adding up their times is a poor substitute, because the conversion may do work that belongs to none of them, such as choosing a boundary.

`convert_whole` in the part writers' header already converts a message under its own layout, so I do not need to build an `EntityLayout` here. It takes a `no_html` flag, though, while `writer_bench` is a template over `void (*)(OutStream&, const MessageText&)`. Two one-line adapters, `convert_both` and `convert_no_html`, give it that signature, and `writer_bench` then needs no change at all. Passing the flag through `writer_bench` would instead burden the three writers that have no use for it.

For the rows by kind I considered giving `message_of_size` a kind parameter and taking the messages from there. The catch is that it stores the generated message with CR LF ends and loads it back with line feeds alone, so a body that is mostly line ends would come out much shorter than the one the `body/lines` rows use. The two rows would then work on different text, and comparing them would say little.

`body_of_kind` is the better source. Its `Body` holds the generated bytes with line feeds alone and a `MessageText` called `text`. The bare renderers are given `text` together with `start`, which points past the header, so `text` should already span the whole message including its header. I still want to confirm that where `Body` is filled in. With that, `part/plain/tags` and `body/plain/tags` render the very same body, and I extend the comment on `Body` to say that `text` has this second use.

The sink should match for the same reason. The `body/...` rows write into a function stream that drops its bytes, while `writer_bench` writes into a file stream on `/dev/null` and expands line feeds. If the rows by kind used the file stream, their distance from the body rows would include that expansion and the write calls. With a function stream, what separates `part/plain/tags` from `body/plain/tags` is mostly the part's own work: reading the header, writing the part's header and settling the encoding.

Throughput alone does not explain why one kind is slower than another. If a part goes out quoted-printable, it also grows, and the reader of the results should be able to see that. So the new rows use a sink of their own, `count_bytes`, which drops its bytes as `drop_bytes` does but adds their number to a `std::size_t` passed as the context. It costs one addition per buffer handed over, which is negligible beside the rendering. `drop_bytes` stays as it is for the body rows, so nothing about those measurements shifts.

The total in `written` grows over all iterations of a run, so it has to be divided before it is reported. `benchmark::Counter` with `kAvgIterations` does that. Suppose a writer emits 2,500,000 bytes for a message and the run has 4 iterations: `written` ends at 10,000,000, and `output_bytes` shows 2,500,000. Every iteration writes the same bytes, so the average is exact. The count is complete when the loop ends because `finish_stream` flushes inside each iteration. `message_bytes` stands beside it, so the growth can be read off as a ratio.

The registration code needs some reshaping. At present the lambda puts the fixed prefix `"body/"` before the renderer's name, which cannot express `part/html/prose` or `convert/lines`. I let each table entry carry the whole name up to the kind and use one table for all seven groups. The three body entries stay first and in the same order, and `"body/plain"` plus `"/"` plus `"tags"` still gives `body/plain/tags`, so the filter in the valgrind example selects the same single row. A second lambda with its own loop would duplicate the richtext test and the naming rule.

Richtext stays out for the new groups as well. The loop already skips it as not being an enriched body, and the part writers here are handed the message without a decoded or translated body, so they would treat richtext markup as enriched. A row like that would time something the converter probably never does. The original part gets no rows by kind either, since it copies every byte unchanged and the content should hardly matter to it.

As an example, take the filter `tags$`. Today it selects `body/plain/tags`, `body/html/tags` and `body/ansi/tags`, which is three rows, none of them a part or a conversion. Afterwards it also selects `part/plain/tags`, `part/html/tags`, `convert/tags` and `convert-nohtml/tags`, so seven in all. Likewise, `^convert/` matches nothing today; afterwards it gives five rows by kind and three by size.

The cost is a longer default run. There are 24 rows now, 15 for the bodies and 9 for the writers; there will be 50, because four new groups of five kinds and two new writers at three sizes come on top. The conversions at `64 << 20` bytes will be the slowest of them. I accept that, because the size at which a rendering no longer fits in what is kept is one of the things worth seeing, and the benchmark filter already serves anyone who wants less.

Timings are not something a test can pin down, but a few properties can be checked by running the program once with a single iteration per row. The existing names should all still be listed, `body_bytes` should be unchanged on the body rows, and `output_bytes` should be the same from run to run. For the `convert/...` rows it should also exceed `message_bytes`, because the original message goes out unchanged as the last part. The opening comment has to name the conversion rows, and a new paragraph has to say what the rows by kind measure and how to read their counters.

@@ -1,4 +1,6 @@
-// In-process throughput of the part writers, in bytes of input per second:
+// In-process throughput of the part writers and of the whole conversion
+// (convert, and convert-nohtml without the text/html part), in bytes of
+// input per second:
 // each renders the whole generated message (header pass included) into a
 // file stream on /dev/null, so the line-feed rule and the buffer flushes
 // are counted and the disk is not. The message is loaded from a file by
@@ -13,6 +15,14 @@
 //       build-bench/bench/tavelmor_bench_renderers
 //       --benchmark_filter='body/plain/tags$' --benchmark_min_time=1x
 // (the row's "body_bytes" counter is what the count is divided by).
+//
+// Between the two, the rendered parts and the whole conversion by body kind
+// (part/plain/tags, convert/tags, ...): the messages whose bodies the
+// renderers' rows take, into a stream that drops its bytes too. What
+// part/plain/tags takes beyond body/plain/tags is the part's own work: its
+// header, and finding the transfer encoding that its lines and bytes need.
+// "output_bytes" is what one iteration writes, to set beside
+// "message_bytes": a part that goes out quoted-printable shows there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +74,11 @@
     return fd;
 }
 
+// The whole conversion as a writer of one message: both rendered parts
+// before the original message, or the text/plain part alone.
+void convert_both(OutStream& out, const MessageText& m) { convert_whole(out, m, false); }
+void convert_no_html(OutStream& out, const MessageText& m) { convert_whole(out, m, true); }
+
 template <void (*Writer)(OutStream&, const MessageText&)>
 void writer_bench(benchmark::State& state) {
     const MessageText& m = message_of_size(static_cast<std::size_t>(state.range(0)));
@@ -80,7 +95,8 @@
 }
 
 // A body of each kind as the renderers see it: line feeds alone, the body
-// from the byte after the header's empty line.
+// from the byte after the header's empty line. `text` is the whole message,
+// its header included, for the writers that take one.
 struct Body {
     std::string bytes;
     MessageText text;
@@ -106,6 +122,13 @@
 
 bool drop_bytes(const unsigned char*, std::size_t, void*) { return true; }
 
+// Drops the bytes as well, and adds their number to the std::size_t at
+// `context`.
+bool count_bytes(const unsigned char*, std::size_t size, void* context) {
+    *static_cast<std::size_t*>(context) += size;
+    return true;
+}
+
 void render_html_body(OutStream& out, const MessageText& m, Pos start) {
     write_html_document(out, m, start, reinterpret_cast<const unsigned char*>(""), 0);
 }
@@ -123,22 +146,44 @@
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-struct BodyRenderer {
-    std::string_view name;
-    void (*render)(benchmark::State&, bench::BodyKind);
+// A writer of the whole message, on the message that holds a body of `kind`.
+template <void (*Writer)(OutStream&, const MessageText&)>
+void kind_bench(benchmark::State& state, bench::BodyKind kind) {
+    const MessageText& m = body_of_kind(kind).text;
+    std::size_t written = 0;  // over all iterations
+    OutStream out = function_stream(count_bytes, &written);
+    for (auto _ : state) {
+        Writer(out, m);
+        finish_stream(out);
+    }
+    const auto bytes = static_cast<std::int64_t>(m.last - m.first + 1);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["message_bytes"] = static_cast<double>(bytes);
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// The rows of one renderer or writer, one for each kind of enriched body.
+struct KindRows {
+    std::string_view name;  // the rows' name up to the kind
+    void (*run)(benchmark::State&, bench::BodyKind);
 };
 
-const int registered_bodies = [] {
-    const BodyRenderer renderers[] = {
-        {"plain", body_bench<write_plain_body>},
-        {"html", body_bench<render_html_body>},
-        {"ansi", body_bench<write_ansi_body>},
+const int registered_kinds = [] {
+    const KindRows groups[] = {
+        {"body/plain", body_bench<write_plain_body>},
+        {"body/html", body_bench<render_html_body>},
+        {"body/ansi", body_bench<write_ansi_body>},
+        {"part/plain", kind_bench<write_plain_part>},
+        {"part/html", kind_bench<write_html_part>},
+        {"convert", kind_bench<convert_both>},
+        {"convert-nohtml", kind_bench<convert_no_html>},
     };
-    for (const BodyRenderer& renderer : renderers) {
+    for (const KindRows& rows : groups) {
         for (const bench::BodyKindName& kind : bench::BODY_KINDS) {
             if (kind.kind == bench::BodyKind::richtext) continue;  // not an enriched body
-            const std::string name = "body/" + std::string(renderer.name) + "/" + std::string(kind.name);
-            benchmark::RegisterBenchmark(name.c_str(), renderer.render, kind.kind)->Unit(benchmark::kMicrosecond);
+            const std::string name = std::string(rows.name) + "/" + std::string(kind.name);
+            benchmark::RegisterBenchmark(name.c_str(), rows.run, kind.kind)->Unit(benchmark::kMicrosecond);
         }
     }
     return 0;
@@ -149,5 +194,7 @@
 BENCHMARK(writer_bench<write_plain_part>)->Name("plain")->Apply(register_sizes);
 BENCHMARK(writer_bench<write_html_part>)->Name("html")->Apply(register_sizes);
 BENCHMARK(writer_bench<write_original_part>)->Name("original")->Apply(register_sizes);
+BENCHMARK(writer_bench<convert_both>)->Name("convert")->Apply(register_sizes);
+BENCHMARK(writer_bench<convert_no_html>)->Name("convert-nohtml")->Apply(register_sizes);
 
 BENCHMARK_MAIN();
